`giveCommands` documents that a request at level 0 counts as level 1, because handlers read 0 as a run, but no test gives commands at level 0. If that rule broke, asking a waiting command whether it can be interrupted could advance it instead. Please cover level-0 gives: which commands stay, which are replaced, and that asking never runs a scene routine.

The interruption table gives at levels such as 7 and 100, and its last row covers the unsigned comparison with a record level of -1. The other special value of the level argument is 0. The header for `giveCommands` says that 0 is taken as 1, because every command handler shares one signature in which a level of 0 means a run and a level above 0 is the interruption question. If the 0 went through unconverted, a handler would do a step of its work when it was only meant to answer. No case pins this conversion down.

The table is the natural place for the stacking side, since a row already states the stack, the level and the expected opcodes. The first new row holds a turn at level 1, an idle with threshold 1 and a move at level 2, and gives at 0. With 0 taken as 1, the turn and the idle are not above the request and go, while the move stays, so the result is the new command below `CmdMove`. A raw 0 would be below all three levels, so a plain comparison would keep the turn and the idle too. The second row puts a scene routine on the stack, because a routine receives the level directly and answers for itself.

Opcodes alone are a weak check for that second row. A routine that is run by mistake may return a waiting result, which could look the same as an answer to stay. I therefore also expect `g_trace.events` to be empty after every case. The scene routines should add to the trace only when they are run, and the table is meant to change the stack without running anything, so this expectation holds for the older rows as well and makes them slightly stricter.

The table never lets a command continue, so I also want two tests that go through the scene's ticks. In the first, a waiting routine has record level 2 and a note is given at 0. The trace must still hold only "wait0 status 0" right after the give, and after the ticks it must read "wait0 status 0", "wait1 status 0", "note 4096". A raw 0 would make the give itself call the routine as a run, and "wait1" would appear too early. In the second test the record level is 1. It is not above the effective level of 1, so the wait is replaced, one command is left, and the trace ends as "wait0 status 0", "note 0".

I keep these as two tests rather than one with two halves, so each starts from a fresh actor and an empty trace. Levels 1 and 2 are chosen deliberately: they are the two values on either side of the boundary, so reading 0 as anything other than 1 fails at least one expectation. The production code needs no change, because these cases describe behaviour that the header already promises.

@@ -206,6 +206,8 @@
       {"a stored result is always cancelled", {{CmdResult, 200}}, 7, {99}},
       {"a scene routine answers for itself", {{CmdCustom, 0}}, 7, {99, CmdCustom}},
       {"levels compare unsigned", {{CmdTurn, -1}}, 100, {99, CmdTurn}},
+      {"level 0 counts as level 1", {{CmdTurn, 1}, {CmdIdle, 1}, {CmdMove, 2}}, 0, {99, CmdMove}},
+      {"level 0 still only asks a scene routine", {{CmdCustom, 0}}, 0, {99, CmdCustom}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +233,34 @@
     // The new command always goes below the commands that stay, so it starts only when they
     // finish.
     EXPECT_EQ(got, c.after);
-  }
+    EXPECT_TRUE(g_trace.events.empty()) << "a scene routine was run instead of asked";
+  }
+}
+
+TEST_F(CommandsTest, AGiveAtLevelZeroWaitsBelowALevelTwoCommand) {
+  const int32_t wait[] = {2, 0, 1, 0};
+  const CommandPair first{CmdCustom, wait};
+  giveCommands(&a.actor, 7, 1, &first);
+  const int32_t note[] = {7, 0, 1, 1};
+  const CommandPair second{CmdCustom, note};
+  EXPECT_EQ(giveCommands(&a.actor, 0, 1, &second), 0);
+  // A handler takes level 0 for a run, so an unconverted 0 would already have traced wait1 here.
+  EXPECT_EQ(g_trace.events, std::vector<std::string>{"wait0 status 0"});
+  EXPECT_EQ(opcodes(), (std::vector<int32_t>{CmdCustom, CmdCustom}));
+  runUntilIdle();
+  EXPECT_EQ(g_trace.events, (std::vector<std::string>{"wait0 status 0", "wait1 status 0", "note 4096"}));
+}
+
+TEST_F(CommandsTest, AGiveAtLevelZeroReplacesALevelOneCommand) {
+  const int32_t wait[] = {1, 0, 1, 0};
+  const CommandPair first{CmdCustom, wait};
+  giveCommands(&a.actor, 7, 1, &first);
+  const int32_t note[] = {7, 0, 1, 1};
+  const CommandPair second{CmdCustom, note};
+  EXPECT_EQ(giveCommands(&a.actor, 0, 1, &second), 0);
+  EXPECT_EQ(opcodes(), std::vector<int32_t>{CmdCustom});
+  runUntilIdle();
+  EXPECT_EQ(g_trace.events, (std::vector<std::string>{"wait0 status 0", "note 0"}));
 }
 
 TEST_F(CommandsTest, AGiveBelowASequenceStartsWhenTheSequenceFinishes) {
